Repainting a small part of the backdrop list costs as much as repainting all of it. OnPaint knows which rectangle goes to the window, yet it tiles the whole off-screen picture and draws every visible row with all its columns. Each row also lays the entire tile pattern again, although its clip region keeps one strip. Tiles, rows and columns that cannot show in the part being repainted should be left out, and a paint with nothing to renew below the header should draw no rows. What reaches the window must stay the same.

OnPaint takes the clip box of its paint context, moves the top edge below the header, and uses the result for a single purpose: the final BitBlt to the window. Everything before that copy ignores it. TileFrom covers the client area of the off-screen picture, and DrawVisibleItems hands the visible rows to DrawItem, which draws them completely. InvalidateRect exists so that a caller can ask for a small repaint, but here that only makes the last copy smaller.

The second cost sits in DrawItem. With a backdrop loaded, each row selects a clip region for its own strip and then calls TileFrom with row 0 as the origin. The loops in TileFrom run from that origin to the right and bottom of the client area, so every row issues a BitBlt for the whole pattern and the clip region discards most of it. If the list is scrolled, row 0 lies above the client area and the loops also walk through all the tiles above it.

Take a client area of 300 by 200 pixels, a header 20 pixels high, rows of 16 pixels starting at x 0, and a tile of 64 by 64. Twelve rows are at least partly visible. Today OnPaint lays 5 by 4 tiles, which is 20 calls, and each row starts at y 20 and lays 5 by 3 tiles, which is 15 calls. That makes 200 BitBlt calls per paint, whatever part was invalidated.

With the new bounds, a row whose strip runs from y 20 to y 36 needs one line of tiles, so it makes 5 calls. A full repaint then takes 20 plus 60 calls. If the part to repaint starts at x 200, only the tiles at x 192 and x 256 matter: 8 calls for the background and 2 for each row, 32 in all. The pixels in that part are the same, because the skipped tiles would have been clipped away or not copied.

To find the first useful tile I round down from the origin instead of starting at the edge of the clip box, because the pattern has to keep its anchor. With row 0 scrolled to y -140 and a strip starting at y 36, FirstTile returns -140 plus 2 times 64, which is -12. That tile covers y -12 up to 52 and so includes the top of the strip. If the origin is already past the start of the box, the function returns the origin, as the loops do now. The upper bounds still respect the client area, so no tile starts where none started before.

FirstTile divides by the tile size. The guard at the top of TileFrom already returns when m_cxBackdrop or m_cyBackdrop is not positive, and the division comes after it. I extend the comment on that guard, since it now protects more than the loops.

For the limit itself I use SetClipRects on the memory context rather than a clip region. DrawItem calls SelectClipRgn several times per row, and each call replaces the previous region, so a region chosen by OnPaint would be lost at the first row. The clip rectangles are a separate limit that applies in addition to the region, and Reaches takes both into account. DrawItem can therefore ask its context whether a rectangle matters, without a new parameter or member.

The rectangle needs some care. GetClipBox is documented as the clip rectangle within the selected bitmap, which does not promise that it takes the clip rectangles of a paint into account. RepaintBox therefore intersects the box with each of those rectangles and takes the smallest box around the results. I give the memory context that single box rather than the separate rectangles: they may overlap, and text drawn once per rectangle could then be blended twice. The box may be somewhat larger than necessary, but it contains every pixel the window context can accept.

m_bmPaint stays alive between paints, and its comment relies on the tiles covering all of it each time. That no longer holds. Pixels outside the box now keep whatever an earlier paint left there, or the black of a new bitmap. This is safe because the copy to the window takes only the box, and each paint lays tiles over its own box before any row is drawn. I reword the comments so that they state this weaker guarantee.

If the box is empty, because only the area under the header was invalid, OnPaint now returns before it creates the memory context. Such a paint copies nothing today either, since the copy is guarded by IsRectEmpty, but it still draws every row first. The early return makes that guard unnecessary. A class that overrides DrawItem would notice that it is not called for such a paint; in every other paint the rows are still handed over as before.

In DrawItem the first question is whether the row matters at all. I test the box around the row's bounds and its strip to the right edge, including the extension to the client's bottom for the last row. The tiles, the highlight and the column texts should all lie inside that box. A row that fails the test returns before SaveDC, so there is no saved state to restore, and its item state and texts are never read. The plain list without a tile gains from this too, because it draws its rows through the same method.

For a row that does matter, the images and label of column 0 move into DrawFirstColumn, which runs only if ClipTo reports that the column can be reached. SetBkMode(TRANSPARENT) has to come out of that step, because the other columns depend on it even when the label is skipped. In the column loop the test goes after rcCol has advanced, so a skipped column still gives the next one its correct left edge. With columns ending at 120, 200 and 300 and a repaint starting at x 200, only the third one fetches and draws its text.

The label text is then needed in two places: when the label is drawn, and when HighlightLabel measures how far the highlight runs. I read it where it is used rather than at the top of the method. In HighlightLabel mode a row may fetch it twice, which is a small price, while the other modes fetch no label for a row whose first column is skipped.

The tests should compare pixels. I would paint the whole list once, invalidate a narrow rectangle, paint again and expect an identical surface, both unscrolled and scrolled by a number of rows that does not line up with the tile height. The same comparison belongs in all three highlight modes and for the list without a tile. A rectangle that cuts through a column's text deserves its own case. A derived list that counts DrawItem calls can show that a repaint confined to the header's height draws no row.

@@ -1,8 +1,10 @@
 /*
- * Paints a report list over a tiled bitmap by way of an off-screen picture. OnPaint fills that
- * picture with tiles, has the visible rows drawn into it and copies the part to be repainted,
- * below the header, to the window. DrawItem draws one row in layers, changing the clip region as
- * it goes. SetBackdrop replaces the bitmap, its size and its palette together; while the bitmap is
+ * Paints a report list over a tiled bitmap by way of an off-screen picture. OnPaint limits the
+ * drawing into that picture to the part to be repainted, below the header, fills the part with
+ * tiles, has the visible rows drawn into it and copies it to the window. DrawItem draws one row in
+ * layers, changing the clip region as it goes; a row or a column that the context cannot reach is
+ * left out. TileFrom likewise lays just the tiles that can be reached.
+ * SetBackdrop replaces the bitmap, its size and its palette together; while the bitmap is
  * empty, painting and erasing go to CListCtrl and DrawItem fills with the window colour instead of
  * tiles.
  */
@@ -10,6 +12,64 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where the tile that covers `from` starts, for tiles laid every `step` pixels from `origin` on;
+// the origin itself when it lies past `from`.
+int FirstTile(int origin, int step, int from) {
+  return from > origin ? origin + (from - origin) / step * step : origin;
+}
+
+// The smallest box round the pixels of clip that drawing into dc can change. The clip box of a
+// context need not take its clip rectangles into account, so they are applied here.
+CRect RepaintBox(const CDC& dc, const CRect& clip) {
+  if (!dc.HasClipRects()) return clip;
+  CRect box;
+  for (const CRect& rc : dc.ClipRects()) box = UnionRects(box, IntersectRects(clip, rc));
+  return box;
+}
+
+// Makes rc the clip region of the context, in place of the one before; false when drawing into rc
+// could change no pixel.
+bool ClipTo(CDC* pDC, const CRect& rc) {
+  CRgn rgn;
+  rgn.CreateRectRgnIndirect(&rc);
+  pDC->SelectClipRgn(&rgn);
+  return pDC->Reaches(rc);
+}
+
+// Draws the state image, the small image and the label of the row lvi names. The caller has set
+// the clip region to rcCol, the text colour and the background mode.
+void DrawFirstColumn(const CListCtrl& list, CDC* pDC, const LVITEM& lvi, const CRect& rcCol,
+                     int offset, bool bHighlight) {
+  if (lvi.state & LVIS_STATEIMAGEMASK) {
+    // The state image number is one-based in bits 12 to 15, with 0 for none: 0x2000 gives 2, so
+    // picture 1 of the list.
+    const int nImage = int((lvi.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    if (CImageList* pState = list.GetImageList(LVSIL_STATE))
+      pState->Draw(pDC, nImage, CPoint{rcCol.left, rcCol.top}, ILD_TRANSPARENT);
+  }
+  if (CImageList* pSmall = list.GetImageList(LVSIL_SMALL)) {
+    CRect rcIcon;
+    list.GetItemRect(lvi.iItem, &rcIcon, LVIR_ICON);
+    // Overlay bits have the same position in the item state and in the draw flags, so they pass
+    // through unshifted.
+    UINT nOvlmask = lvi.state & LVIS_OVERLAYMASK;
+    if (bHighlight) nOvlmask |= ILD_BLEND50;
+    pSmall->Draw(pDC, lvi.iImage, CPoint{rcIcon.left, rcIcon.top}, ILD_TRANSPARENT | nOvlmask);
+  }
+
+  CRect rcLabel;
+  list.GetItemRect(lvi.iItem, &rcLabel, LVIR_LABEL);
+  rcLabel.left += offset / 2;
+  rcLabel.right -= offset;
+  const std::string sLabel = list.GetItemText(lvi.iItem, 0);
+  DrawText(pDC, sLabel.c_str(), -1, &rcLabel,
+           DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 CBackdropListCtrl::CBackdropListCtrl() { SetBackdrop(IDB_BACKDROP); }
 
@@ -66,18 +126,28 @@
 }
 
 void CBackdropListCtrl::TileFrom(CDC* pDC, CPoint origin) {
-  // A zero step would keep the loops below from ending.
+  // A zero step would keep the loops below from ending, and FirstTile divides by it.
   if (m_cxBackdrop <= 0 || m_cyBackdrop <= 0) return;
-  CRect client;
+  CRect client, area;
   GetClientRect(&client);
+  pDC->GetClipBox(&area);
+  if (area.IsRectEmpty()) return;
+  // The origin may lie far above or left of the clip box when the list is scrolled. The tiles
+  // before the box are stepped over in whole tiles, so the pattern keeps its place.
+  const int left = FirstTile(origin.x, m_cxBackdrop, area.left);
+  const int top = FirstTile(origin.y, m_cyBackdrop, area.top);
+  const int right = std::min(client.right, area.right);
+  const int bottom = std::min(client.bottom, area.bottom);
   CDC tileDC;
   tileDC.CreateCompatibleDC(pDC);
   CBitmap* old = tileDC.SelectObject(&m_bmBackdrop);
-  // The origin may lie above or left of the client area when the list is scrolled; the target
-  // clips the tiles that stick out.
-  for (int x = origin.x; x < client.right; x += m_cxBackdrop)
-    for (int y = origin.y; y < client.bottom; y += m_cyBackdrop)
+  // The target clips the tiles that stick out.
+  for (int x = left; x < right; x += m_cxBackdrop)
+    for (int y = top; y < bottom; y += m_cyBackdrop) {
+      // The clip rectangles may leave out more than the clip box does.
+      if (!pDC->Reaches(CRect{x, y, x + m_cxBackdrop, y + m_cyBackdrop})) continue;
       pDC->BitBlt(x, y, m_cxBackdrop, m_cyBackdrop, &tileDC, 0, 0, SRCCOPY);
+    }
   tileDC.SelectObject(old);
 }
 
@@ -98,15 +168,21 @@
   // Just the height of the header's screen rectangle is used, so it needs no conversion to client
   // coordinates.
   if (header.Height() > clip.top) clip.top = header.Height();
+  clip = RepaintBox(dc, clip);
+  // Nothing below the header is to be repainted, so no row needs drawing.
+  if (clip.IsRectEmpty()) return;
 
   CDC memDC;
   memDC.CreateCompatibleDC(&dc);
-  // Kept from paint to paint: the tiles below cover all of it each time, and a
-  // picture of this size made and freed on every score change costs its fresh
+  // Kept from paint to paint: the tiles below cover each time whatever goes to the
+  // window, and a picture of this size made and freed on every score change costs its fresh
   // pages and, freed, a flush of every processor's address cache.
   if (m_bmPaint.Width() != client.Width() || m_bmPaint.Height() != client.Height())
     m_bmPaint.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
   CBitmap* oldBitmap = memDC.SelectObject(&m_bmPaint);
+  // A clip region would be lost at the first row, since DrawItem selects its own; the clip
+  // rectangles hold beside it. What an earlier paint left outside them is not copied below.
+  memDC.SetClipRects(&clip, 1);
   CFont* oldFont = memDC.SelectObject(GetStockFont(DEFAULT_GUI_FONT));
   CPalette* oldPalette = nullptr;
   // Both contexts get the same palette, so that the final copy keeps the colours of the off-screen
@@ -117,13 +193,12 @@
     oldPalette = memDC.SelectPalette(&m_palBackdrop, false);
   }
 
-  // Tiles go down before the rows, and cover the picture left from the previous paint even where
-  // the list has no rows.
+  // Tiles go down before the rows, and cover what the previous paint left in the part to be
+  // repainted even where the list has no rows.
   TileFrom(&memDC, CPoint{client.left, client.top});
   DrawVisibleItems(&memDC);
 
-  if (!clip.IsRectEmpty())
-    dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memDC, clip.left, clip.top, SRCCOPY);
+  dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memDC, clip.left, clip.top, SRCCOPY);
   if (oldPalette) memDC.SelectPalette(oldPalette, false);
   memDC.SelectObject(oldFont);
   // m_bmPaint outlives memDC, so it is released here, ready to be selected again by the next
@@ -134,6 +209,18 @@
 void CBackdropListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* pDC = lpDrawItemStruct->hDC;
   const int nItem = int(lpDrawItemStruct->itemID);
+
+  CRect rcBounds, rcClient;
+  GetItemRect(nItem, &rcBounds, LVIR_BOUNDS);
+  GetClientRect(&rcClient);
+  // This row's strip to the right edge; the last row also takes the rest below it.
+  CRect rcStrip{lpDrawItemStruct->rcItem.left, lpDrawItemStruct->rcItem.top, rcClient.right,
+                lpDrawItemStruct->rcItem.bottom};
+  if (nItem == GetItemCount() - 1) rcStrip.bottom = rcClient.bottom;
+  // All layers lie in the box round the columns and the strip. A row the context cannot reach
+  // there ends here, before its state is read or any text is measured.
+  if (!pDC->Reaches(UnionRects(rcBounds, rcStrip))) return;
+
   // Clip region, colours and background mode all change below; the RestoreDC at the end puts them
   // back for the next row.
   const int saved = pDC->SaveDC();
@@ -150,13 +237,9 @@
       (lvi.state & LVIS_DROPHILITED) ||
       ((lvi.state & LVIS_SELECTED) && (HasFocus() || (GetStyle() & LVS_SHOWSELALWAYS)));
 
-  CRect rcBounds, rcLabel, rcIcon, rcClient;
-  GetItemRect(nItem, &rcBounds, LVIR_BOUNDS);
+  CRect rcLabel;
   GetItemRect(nItem, &rcLabel, LVIR_LABEL);
-  GetItemRect(nItem, &rcIcon, LVIR_ICON);
-  GetClientRect(&rcClient);
   CRect rcCol = rcBounds;
-  const std::string sLabel = GetItemText(nItem, 0);
   const int offset = GetTextExtent(pDC, " ", 1).cx * 2;
 
   CRect rcHighlight;
@@ -164,7 +247,7 @@
     case HighlightLabel: {
       // The highlight hugs the text: with a 60-pixel text and an offset of 8 it ends 68 pixels
       // from the label's left, or at the label's right edge if that comes first.
-      const int nExt = GetTextExtent(pDC, sLabel.c_str(), -1).cx + offset;
+      const int nExt = GetTextExtent(pDC, GetItemText(nItem, 0).c_str(), -1).cx + offset;
       rcHighlight = rcLabel;
       if (rcLabel.left + nExt < rcLabel.right) rcHighlight.right = rcLabel.left + nExt;
       break;
@@ -184,19 +267,12 @@
   }
 
   const bool bBackdrop = !m_bmBackdrop.IsEmpty();
-  CRgn rgn;
-  if (bBackdrop) {
-    // This row's strip to the right edge; the last row also takes the rest below it.
-    CRect rcClip{lpDrawItemStruct->rcItem.left, lpDrawItemStruct->rcItem.top, rcClient.right,
-                 lpDrawItemStruct->rcItem.bottom};
-    if (nItem == GetItemCount() - 1) rcClip.bottom = rcClient.bottom;
-    rgn.CreateRectRgnIndirect(&rcClip);
-    pDC->SelectClipRgn(&rgn);
+  if (bBackdrop && ClipTo(pDC, rcStrip)) {
     // Anchored at row 0, so the pattern scrolls with the rows.
     CRect rcRow0;
     GetItemRect(0, &rcRow0, LVIR_BOUNDS);
-    // The whole pattern is laid from row 0 each time and the clip region keeps this row's strip of
-    // it, so neighbouring rows join without a seam.
+    // Each row counts its tiles from row 0 and lays those that meet its strip, so neighbouring
+    // rows join without a seam.
     TileFrom(pDC, CPoint{rcRow0.left, rcRow0.top});
   }
 
@@ -210,32 +286,12 @@
     pDC->FillRect(&rcHighlight, &brush);
   }
 
+  // Set here and not with the label, which may be left out: the other columns need it too.
+  pDC->SetBkMode(TRANSPARENT);
   // The label is drawn with DT_NOCLIP, so this region is what keeps it and the images inside the
   // first column.
   rcCol.right = rcCol.left + GetColumnWidth(0);
-  rgn.CreateRectRgnIndirect(&rcCol);
-  pDC->SelectClipRgn(&rgn);
-
-  if (lvi.state & LVIS_STATEIMAGEMASK) {
-    // The state image number is one-based in bits 12 to 15, with 0 for none: 0x2000 gives 2, so
-    // picture 1 of the list.
-    const int nImage = int((lvi.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
-    if (CImageList* pState = GetImageList(LVSIL_STATE))
-      pState->Draw(pDC, nImage, CPoint{rcCol.left, rcCol.top}, ILD_TRANSPARENT);
-  }
-  if (CImageList* pSmall = GetImageList(LVSIL_SMALL)) {
-    // Overlay bits have the same position in the item state and in the draw flags, so they pass
-    // through unshifted.
-    UINT nOvlmask = lvi.state & LVIS_OVERLAYMASK;
-    if (bHighlight) nOvlmask |= ILD_BLEND50;
-    pSmall->Draw(pDC, lvi.iImage, CPoint{rcIcon.left, rcIcon.top}, ILD_TRANSPARENT | nOvlmask);
-  }
-
-  rcLabel.left += offset / 2;
-  rcLabel.right -= offset;
-  pDC->SetBkMode(TRANSPARENT);
-  DrawText(pDC, sLabel.c_str(), -1, &rcLabel,
-           DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER | DT_END_ELLIPSIS);
+  if (ClipTo(pDC, rcCol)) DrawFirstColumn(*this, pDC, lvi, rcCol, offset, bHighlight);
 
   // Here the highlight ends with the label, so the other columns return to window colours; in the
   // wider modes their text lies on the highlight and keeps its colour.
@@ -247,8 +303,7 @@
   // A highlight running to the window's edge can pass the last column; the clip must reach as far,
   // or the focus rectangle would lose its right side.
   if (rcHighlight.right > rcBounds.right) rcBounds.right = rcHighlight.right;
-  rgn.CreateRectRgnIndirect(&rcBounds);
-  pDC->SelectClipRgn(&rgn);
+  ClipTo(pDC, rcBounds);
 
   LVCOLUMN lvc;
   lvc.mask = LVCF_FMT | LVCF_WIDTH;
@@ -257,6 +312,8 @@
   for (int nColumn = 1; GetColumn(nColumn, &lvc); ++nColumn) {
     rcCol.left = rcCol.right;
     rcCol.right += lvc.cx;
+    // Asked after rcCol has moved on, so the column after one left out still finds its place.
+    if (!pDC->Reaches(rcCol)) continue;
     if (!bBackdrop && m_nHighlight == HighlightLabel) {
       CBrush brush(GetSysColor(COLOR_WINDOW));
       pDC->FillRect(&rcCol, &brush);
